The handlers that TQXListView calls while it adds or deletes an element may reload the view with GetData(). When they do, the rows and the element numbers behind them no longer match: an added element can get two rows, and after a deletion a row can open or delete the wrong element. Adding and deleting should leave one correctly numbered row per element even when a handler reloads the view. RowValue() should already be right when OnDeleteItem runs. InsertOneItem() should return null if the handler took the new element out again and reloaded.

InsertOneItem() and DeleteFocused() each change three things: the list, the widget's rows and FRows. Both also call handlers between those steps. If a handler calls GetData(), which is public and probably the obvious way for a form to refresh itself, the view is rebuilt from the list as it stands at that moment. The method then carries on with its remaining steps, as if the rows were still the old ones.

The insertion shows this most clearly. Take a list of 3 elements with the new-line row, so FRows holds 0, 1, 2, -1. Adding through the new-line row inserts at row 3, the list grows to 4, and OnInsertItem runs. If it reloads, FRows becomes 0, 1, 2, 3, -1, which is already complete. The present lines still execute FRows.Insert(3, 3) and insertTopLevelItem(3, row), so FRows ends as 0, 1, 2, 3, 4, -1. The new element has two rows, and the second one points to element 4, which a list of 4 elements does not have. Opening that row makes GetItem() raise its out-of-bounds exception.

The deletion fails more quietly. Take 4 elements without a new-line row, and delete element 1. The element leaves the list, its row and its FRows entry go, and then OnDeleteItem runs before FRows.UpdateNumbering(1). A reload in the handler gives the correct 0, 1, 2, and the late renumbering turns that into 0, 0, 1. From then on the second row stands for element 0 and the third for element 1, so Enter or Delete acts on an element other than the one displayed.

For OnDeleteItem the cure is a matter of order. I call UpdateNumbering() straight after FRows.Remove(), so the list, the rows and the numbers agree before any outside code runs. In the example, FRows is 0, 1, 2 when the handler starts, and a reload produces the same values. A handler that reads RowValue() without reloading now gets the new numbers instead of the old ones, which is a visible difference but the one we want. The element itself is still held by taken until the method returns, so the handler can read it as before.

There is a second weak point earlier in DeleteFocused(). The row position at is read before OnCanDeleteItem and before QXAnnounceRemoval() closes the element's windows, and either may lead to a reload. Row order need not equal list order, because the frame tests call InsertOneItem(0, nullptr), which puts a row at the top for an element appended to the list. With FRows at 3, 0, 1, 2 and row 0 being deleted, a reload while the windows close gives 0, 1, 2, 3. The present lines then remove row 0, which shows element 0, and leave 1, 2, 2. Looking the row up by element index just before it is removed finds row 3 and leaves 0, 1, 2.

Reordering alone does not solve the insertion. OnCopyItem receives an element it has to place in the list itself, so the row cannot be settled before that handler runs. OnInsertItem may fill in the new element, and FillRow() should read its values afterwards. I therefore keep the handlers where they are and make the method notice a reload. Comparing the row count with the list size would be simpler, but it would mistake a view that was already out of date for a reloaded one.

QTreeWidget::clear() resets its model, and GetData() calls clear(), so the modelReset signal is an exact sign. I connect to it with a local QObject as context, which drops the connection when the method ends, including when a handler throws. The slot records that a reset happened and also whether the list held the new element at that moment. The second fact matters for a handler that reloads first and inserts the element afterwards: the rebuilt rows then lack the element, and the usual insertion of a row is still correct.

If the reload did include the element, I look up its list index by pointer and then the row with that value in FRows. FillRow() and setCurrentItem() run on that row just as on a new one, so values set after the reload appear too and the new element becomes current. In the first example the view ends with 0, 1, 2, 3, -1 and row 3 selected. The row lookup has to refuse a negative index, because -1 is also the value of the new-line row and would otherwise match it.

A handler may also take the element out again, for instance after a cancelled dialog, and then reload. There is nothing left to show in that case, and reading the element through raw could touch freed memory. InsertOneItem() returns null there, which its declaration already allows when no element is added. Without a reload, the insertion path does what it does today.

Tests should let OnInsertItem, OnCopyItem and OnDeleteItem each call GetData(), then compare topLevelItemCount() and RowValue() for every row with the list. Two further cases deserve a check: a deletion whose OnCanDeleteItem reloads while the row order differs from the list order, and an OnInsertItem that removes the element and reloads, which should give null. A copy handler that reloads before it inserts guards the remaining path.

@@ -4,7 +4,8 @@
  * position to the element's index in that list, negative for the new-line row, so the list, the
  * widget's rows and FRows have to change together. The list is looked up again by each operation
  * rather than held. Loaded() does the first fill through GetData(), which rebuilds all rows, while
- * InsertOneItem() and DeleteFocused() touch just the row concerned.
+ * InsertOneItem() and DeleteFocused() touch just the row concerned. The handlers these two call
+ * may run GetData() themselves, so a row position read before a handler is not relied on after it.
  */
 #include "QXListView.h"
 
@@ -17,11 +18,41 @@
 #include "QXList.h"
 #include "QXQt.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <memory>
+
+namespace
+{
+
+// The element's position in the list, -1 when the list doesn't hold it. The pointers are just
+// compared, the element isn't read.
+int32_t IndexInList(const TQXList &list, const TQXBasic *element)
+{
+    for (uint16_t i = 0; i < list.GetSize(); ++i) {
+        if (list.GetItem(i) == element)
+            return i;
+    }
+    return -1;
+}
+
+// The row that stands for the element at index, -1 when there is none. A negative index is
+// refused, as it would match the new-line row.
+int32_t RowOfElement(const TQXListView &view, int32_t index)
+{
+    if (index < 0)
+        return -1;
+    for (int32_t row = 0; row < view.topLevelItemCount(); ++row) {
+        if (view.RowValue(row) == index)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQXListView::TQXListView(QWidget *parent, const char *reference) : TQXControl<QTreeWidget>(parent)
 {
@@ -139,6 +170,15 @@
     if (!made)
         return nullptr;
     TQXDataClassObject *raw = made.get();
+    // OnCopyItem or OnInsertItem may reload the view. The clear() in GetData() resets the model,
+    // and the rows built after it include the new element if the list holds it by then.
+    bool reloaded = false;
+    bool shown = false;
+    QObject scope; // ends the connection with this method
+    QObject::connect(model(), &QAbstractItemModel::modelReset, &scope, [&] {
+        reloaded = true;
+        shown = IndexInList(*list, raw) >= 0;
+    });
     // With no source, or with the new-line row as source, the index is negative and an empty
     // element is made instead of a copy.
     const int32_t sourceIndex = source ? FRows.Value(indexOfTopLevelItem(source)) : -1;
@@ -163,9 +203,21 @@
         if (OnInsertItem)
             OnInsertItem(this, list, raw);
     }
-    FRows.Insert(index, elementIndex);
-    auto *row = new QTreeWidgetItem();
-    insertTopLevelItem(index, row);
+    // The handler took the element out again and reloaded: there is nothing to show.
+    if (reloaded && IndexInList(*list, raw) < 0)
+        return nullptr;
+    QTreeWidgetItem *row = nullptr;
+    if (shown) {
+        // The reload has made the element's row and numbered it; a second one would put FRows
+        // out of step with the list.
+        row = topLevelItem(RowOfElement(*this, IndexInList(*list, raw)));
+        if (!row)
+            return nullptr;
+    } else {
+        FRows.Insert(index, elementIndex);
+        row = new QTreeWidgetItem();
+        insertTopLevelItem(index, row);
+    }
     FillRow(row, *raw);
     if (AutoHeight)
         SetAutoHeight();
@@ -179,8 +231,7 @@
     QTreeWidgetItem *row = currentItem();
     if (!list || !row)
         return;
-    const int32_t at = indexOfTopLevelItem(row);
-    const int32_t index = FRows.Value(at);
+    const int32_t index = FRows.Value(indexOfTopLevelItem(row));
     // The new-line row has no element to delete.
     if (index < 0)
         return;
@@ -195,13 +246,19 @@
     // Holding the element here keeps it alive until the method returns, so OnDeleteItem can still
     // read it though it has left the list.
     std::unique_ptr<TQXBasic> taken(list->Extract(static_cast<uint16_t>(index)));
-    delete takeTopLevelItem(at);
-    FRows.Remove(at);
+    // Looked up this late because OnCanDeleteItem or a closing window may have reloaded the view,
+    // which puts the rows back in the list's order.
+    const int32_t at = RowOfElement(*this, index);
+    if (at >= 0) {
+        delete takeTopLevelItem(at);
+        FRows.Remove(at);
+    }
+    // Elements behind the extracted one have moved up a place, so the numbers held for their rows
+    // must follow: with element 2 gone, the former 3 is 2. This comes before OnDeleteItem, as
+    // numbers made anew by a reload there must not be lowered again.
+    FRows.UpdateNumbering(index);
     if (OnDeleteItem)
         OnDeleteItem(this, list, element);
-    // Elements behind the extracted one have moved up a place, so the numbers held for their rows
-    // must follow: with element 2 gone, the former 3 is 2.
-    FRows.UpdateNumbering(index);
     if (AutoHeight)
         SetAutoHeight();
 }
